The tests for the DIO estimation spectrum never show that the low-cut filter reaches it. The check that bin 0 is zero passes on mean removal alone, so a long transform left unfiltered would go unnoticed. The filter's own response is checked only at 16000 Hz, although decimated signals use lower rates.

Please pin down that the spectrum is the prepared signal filtered once the transform is longer than the filter, and unfiltered below that. Also cover a tone below the cut with and without decimation, the response at lower rates, and a work record that holds stale data.

GetSpectrumForEstimation promises the spectrum of the decimated, mean-removed signal, multiplied by the spectrum of a zero-phase low-cut filter, unless the transform is no longer than the filter. The tests cover the unfiltered branch well: with 100 samples and 128 points they compare the inverse transform with the mean-removed signal sample by sample. The filtered branch has no comparison of that strength, and it is the branch that signals of ordinary length take.

The test that appears to cover it is FilteredSpectrumHasNoDc, which draws noise with an offset of 0.3 and asserts that spectrum[0][0] is zero within 1e-9. Bin 0 is the sum of the transformed samples, and the mean has just been subtracted over those same samples. The sum is therefore zero before any filter is involved. For x = {1, 2} with the trailing zero, the mean is 1 and the prepared values are 0, 1 and -1, which already add up to 0.

So if the multiplication by the filter were lost, the DC assertion would still hold. The decimation test would not help either: its tone is at 300 Hz, far above the cut, and the peak stays at 300 Hz whether or not the filter is applied. The assertion is correct, but it is evidence of mean removal and not of filtering. I keep it and add a comment that says so.

The strongest replacement evidence is the full result. At 16000 Hz without decimation I can build the expected time signal independently: the samples of x and the zero after them, less their common mean, convolved circularly with the filter taps. The inverse transform of the returned spectrum has to match it at every index. This mirrors the short-transform test, so the two branches end up checked in the same manner.

I considered comparing spectra bin by bin, by multiplying two forward transforms in the test. That would repeat the structure of the function under test and could share its mistakes, for example in the treatment of the filter's phase. A direct convolution in the time domain uses no transform for the reference. It costs 401 times 2048 multiplications at the largest size, which is small for a test.

The taps for the reference come from DesignLowCutFilter itself. That is reasonable because its layout has its own test at 641 taps, which checks symmetry, the zero region and the centre value. What remains to be tied down is that the estimation uses that filter and that length. I therefore assert in the layout test that LowCutHalfLength(16000.0) equals the centre offset of 320. The header describes that function as half the filter's length, with the filter spanning -s to s, so this follows from 641 taps.

The switch between the two branches deserves attention, since it depends on comparing the transform size with the filter length. Transform sizes are powers of two, so for 641 taps the nearest sizes on either side are 512 and 1024. One loop over 512, 1024 and 2048 covers both sides. For 512 the reference filter is a unit impulse, which leaves the prepared signal as it is. For the other two sizes it is the real filter. The signal has 400 samples, so y_length is 401 and fits even the smallest transform.

At 1024 points the circular convolution wraps. The 401 prepared samples spread by 320 samples on each side need 1041 positions, more than the transform has. The reference wraps its indices modulo the size in the same way as a product of discrete spectra does, so the wrapped region agrees too. A tolerance of 1e-12 leaves ample room for rounding with samples of order one, yet it is far below any effect of the filter.

That comparison does not cover decimation, because the exact output of the decimator is not something the test can reproduce simply. For that I use two tones of equal amplitude, 10 Hz and 300 Hz, and compare their magnitudes in the spectrum. With a ratio of 1 the transform has 16384 points at 16000 Hz, and with a ratio of 4 it has 4096 points at 4000 Hz. The bin width is the same in both cases, so the tones fall on bins 10 and 307 each time.

The numbers can be estimated by hand. Half a second of signal holds 5 whole periods of the low tone and 150 of the high one, so without the filter the two magnitudes are nearly equal, with a ratio close to 0.99. The Hann window of the filter passes about 0.90 of a component near 10 Hz, so subtracting it from the impulse leaves about 0.10. At 300 Hz the window passes almost nothing and the filter leaves the tone intact. The assertion that the low tone stays below 0.15 of the high one separates these two outcomes clearly and leaves some room for leakage and the decimator's passband.

The filter's response is checked today only for 641 taps at 16000 Hz. A decimated signal gets a filter designed for its own rate, and the cut should stay where it is because the taps span about the same time. I run the same checks at 4000, 8000 and 16000 Hz, with the length taken from LowCutHalfLength. The two highest frequencies become fractions of the rate, fs / 4 and fs * 79 / 160. At 16000 Hz these are still 4000 and 7900 Hz, so no existing check is lost, and at 4000 Hz they are 1000 and 1975 Hz, below the Nyquist frequency.

The tolerances carry over to the lower rates. At 4000 Hz the filter should have 161 taps, so the window's effective length is 162 / 4000 = 0.0405 s against about 0.0401 s at 16000 Hz. The response at 25 Hz moves to about 0.51, well inside 0.5 plus or minus 0.05. At 60 Hz it is about 1.026 at both rates, inside the existing limit of 0.03.

The spectrum tests each allocate the spectrum, build a DioWorkspace and make the same long call. With two more tests that repetition would grow, so one helper does it and returns the spectrum. The helper also fills the forward record's waveform with kSentinel before the call. The header says that each user of the shared record rewrites what it reads, and that the buffers are indeterminate until filled, so stale contents must not affect the result. If the padding after the signal were not cleared, the sentinel of 12345.0 would show up at once in the comparisons against a reference.

The only other requirement is the <algorithm> header for std::fill_n. The existing assertions keep their values and tolerances, and the program itself does not change. A failure in the convolution test reports the sample index and the transform size, while the tone test reports the decimation ratio, so a break in one branch can be told apart from a break in the other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -31,6 +32,7 @@
   const int N = 641;
   const int s = 320;
   const int fft_size = 1024;
+  EXPECT_EQ(LowCutHalfLength(16000.0), s);
   std::vector<double> filter(fft_size, kSentinel);
   DesignLowCutFilter(N, fft_size, filter.data());
 
@@ -47,11 +49,16 @@
 }
 
 TEST(DesignLowCutFilterTest, CutsBelowAboutFiftyHertz) {
-  std::vector<double> filter(16384);
-  DesignLowCutFilter(641, 16384, filter.data());
-  EXPECT_NEAR(Response(filter, 16000.0, 0.0), 0.0, 1e-12);
-  EXPECT_NEAR(Response(filter, 16000.0, 25.0), 0.5, 0.05);
-  for (double hz : {60.0, 100.0, 500.0, 4000.0, 7900.0}) EXPECT_NEAR(Response(filter, 16000.0, hz), 1.0, 0.03) << hz;
+  // The taps span about the same time at each rate, so the cut stays where it is.
+  for (const double fs : {4000.0, 8000.0, 16000.0}) {
+    std::vector<double> filter(16384);
+    DesignLowCutFilter(2 * LowCutHalfLength(fs) + 1, 16384, filter.data());
+    EXPECT_NEAR(Response(filter, fs, 0.0), 0.0, 1e-12) << fs;
+    EXPECT_NEAR(Response(filter, fs, 25.0), 0.5, 0.05) << fs;
+    for (double hz : {60.0, 100.0, 500.0, fs / 4, fs * 79 / 160}) {
+      EXPECT_NEAR(Response(filter, fs, hz), 1.0, 0.03) << hz << " Hz at " << fs;
+    }
+  }
 }
 
 TEST(DesignLowCutFilterTest, LeavesABufferTooShortUntouched) {
@@ -73,6 +80,32 @@
   FftPlanOwner plan(fft_plan_dft_c2r_1d(fft_size, copy.get(), y.data(), 3));
   plan.execute();
   for (double& v : y) v /= fft_size;
+  return y;
+}
+
+// The estimation spectrum of `x`, computed in a workspace whose forward record holds stale data.
+std::unique_ptr<fft_pair[]> EstimationSpectrum(const std::vector<double>& x, int y_length, double fs, int ratio,
+                                               int fft_size) {
+  auto spectrum = std::make_unique<fft_pair[]>(fft_size / 2 + 1);
+  DioWorkspace workspace(fft_size);
+  std::fill_n(workspace.forward->waveform, fft_size, kSentinel);
+  GetSpectrumForEstimation(x.data(), static_cast<int>(x.size()), y_length, fs, ratio, spectrum.get(), &workspace);
+  return spectrum;
+}
+
+// The undecimated signal as the bands should see it: `x` and the zero after it, less their common
+// mean, convolved circularly with `filter`.
+std::vector<double> PrepareAndFilter(const std::vector<double>& x, const std::vector<double>& filter) {
+  const int n = static_cast<int>(filter.size());
+  const int L = static_cast<int>(x.size());
+  double mean = 0.0;
+  for (double v : x) mean += v;
+  mean /= L + 1;
+  std::vector<double> y(n);
+  for (int i = 0; i <= L; ++i) {
+    const double v = (i < L ? x[i] : 0.0) - mean;
+    for (int j = 0; j < n; ++j) y[(i + j) % n] += v * filter[j];
+  }
   return y;
 }
 
@@ -83,16 +116,31 @@
   const double c = 0.75;
   std::vector<double> x(L, c);
   const int fft_size = 128;
-  auto spectrum = std::make_unique<fft_pair[]>(fft_size / 2 + 1);
-  DioWorkspace workspace(fft_size);
-  GetSpectrumForEstimation(x.data(), L, L + 1, 16000.0, 1, spectrum.get(), &workspace);
+  const auto spectrum = EstimationSpectrum(x, L + 1, 16000.0, 1, fft_size);
   const std::vector<double> y = Inverse(spectrum.get(), fft_size);
   for (int i = 0; i < L; ++i) ASSERT_NEAR(y[i], c / (L + 1), 1e-14) << i;
   EXPECT_NEAR(y[L], -c * L / (L + 1), 1e-14);
   for (int i = L + 1; i < fft_size; ++i) ASSERT_NEAR(y[i], 0.0, 1e-14) << i;
 }
 
+TEST(GetSpectrumForEstimationTest, LowCutFilterAppliesOnceTheTransformHoldsItsTaps) {
+  // 641 taps at 16000 Hz: 512 points leave the prepared signal unfiltered, 1024 and 2048 filter it.
+  std::mt19937 rng(11);
+  std::normal_distribution<double> noise(0.3, 1.0);
+  std::vector<double> x(400);
+  for (double& v : x) v = noise(rng);
+  for (const int fft_size : {512, 1024, 2048}) {
+    std::vector<double> filter(fft_size);
+    filter[0] = 1.0;  // a unit impulse: no filtering
+    if (fft_size > 641) DesignLowCutFilter(641, fft_size, filter.data());
+    const std::vector<double> expected = PrepareAndFilter(x, filter);
+    const std::vector<double> y = Inverse(EstimationSpectrum(x, 401, 16000.0, 1, fft_size).get(), fft_size);
+    for (int i = 0; i < fft_size; ++i) ASSERT_NEAR(y[i], expected[i], 1e-12) << i << " of " << fft_size;
+  }
+}
+
 TEST(GetSpectrumForEstimationTest, FilteredSpectrumHasNoDc) {
+  // Removing the mean clears bin 0 on its own, so this says nothing about the filter's other bins.
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.3, 1.0);  // a large DC offset
   for (const int ratio : {1, 3}) {
@@ -101,9 +149,7 @@
     const int y_length = 4000 / ratio + 1;
     const int fft_size = 8192;
     const std::size_t bins = fft_size / 2 + 1;
-    auto spectrum = std::make_unique<fft_pair[]>(bins);
-    DioWorkspace workspace(fft_size);
-    GetSpectrumForEstimation(x.data(), 4000, y_length, 16000.0 / ratio, ratio, spectrum.get(), &workspace);
+    const auto spectrum = EstimationSpectrum(x, y_length, 16000.0 / ratio, ratio, fft_size);
     EXPECT_NEAR(spectrum[0][0], 0.0, 1e-9) << "ratio " << ratio;
     EXPECT_EQ(spectrum[0][1], 0.0);
     // The signal itself survives above the cut: the spectrum is not zeroed out.
@@ -113,15 +159,31 @@
   }
 }
 
+TEST(GetSpectrumForEstimationTest, CutsATenHertzToneWithAndWithoutDecimation) {
+  // 10 Hz and 300 Hz at equal amplitude: the filter passes about a tenth of the first, all of the second.
+  std::vector<double> x(8000);
+  for (int i = 0; i < 8000; ++i) {
+    const double phase = 2.0 * testing::kPi * i / 16000.0;
+    x[i] = std::sin(10.0 * phase) + std::sin(300.0 * phase);
+  }
+  for (const int ratio : {1, 4}) {
+    const int fft_size = 16384 / ratio;  // the same bin width at both rates
+    const auto spectrum = EstimationSpectrum(x, 8000 / ratio + 1, 16000.0 / ratio, ratio, fft_size);
+    const auto magnitude = [&](double hz) {
+      const long k = std::lround(hz * 16384.0 / 16000.0);
+      return std::hypot(spectrum[k][0], spectrum[k][1]);
+    };
+    EXPECT_LT(magnitude(10.0), 0.15 * magnitude(300.0)) << "ratio " << ratio;
+  }
+}
+
 TEST(GetSpectrumForEstimationTest, DecimationKeepsTheToneAtItsFrequency) {
   // 300 Hz at 16000 Hz decimated by 4: the peak sits at 300 Hz on the 4000 Hz axis.
   const std::vector<double> x = testing::HarmonicSignal(16000, 0.5, [](double) { return 300.0; });
   const int ratio = 4;
   const int y_length = static_cast<int>(x.size()) / ratio + 1;
   const int fft_size = 4096;
-  auto spectrum = std::make_unique<fft_pair[]>(fft_size / 2 + 1);
-  DioWorkspace workspace(fft_size);
-  GetSpectrumForEstimation(x.data(), static_cast<int>(x.size()), y_length, 4000.0, ratio, spectrum.get(), &workspace);
+  const auto spectrum = EstimationSpectrum(x, y_length, 4000.0, ratio, fft_size);
   int peak = 0;
   double best = 0.0;
   for (int k = 0; k <= fft_size / 2; ++k) {
